Two tests build by hand what `makeTable` and `changes` are there for: one fills a replacement table with "NEW n" names, the other prepares "SENT n" record images for a table with wider records. Have both rely on the shared helpers, so that the way test tables and images are made is written once. What the tests write and check must stay the same.

`makeTable` always appends `kRows` records named "NAME n", and `changes` always writes "CHANGED n" into an image of `kRecord` bytes. Two tests need a little more than that, so they repeat the helper bodies. The replacement table at `aside` is created from the same `kFields` with the same append loop, differing only in the count `c.rows` and the text "NEW ". The `stamp` lambda allocates an image, reads the record, encodes field 1 and collects the result in a map, just as `changes` does, but with "SENT " and `t.recordLength()`.

The text alone is not what keeps `stamp` away from `changes`. `kRecord` is a fixed size, probably the record length that follows from `kFields`, while the table in `stamp` has wider records. `readRecords` copies only whole records that fit into the buffer, so a `kRecord` buffer would get 0 records there, and the `EXPECT_EQ(..., 1u)` in `changes` would fail. Sizing the image by `t.recordLength()` removes that limit, and for tables made from `kFields` it should give the same number as before.

I give both helpers a trailing `name` argument, and `makeTable` a row count before it, with today's values as defaults. The existing calls then keep their meaning without being touched. Separate helpers for "NEW " and "SENT " would only move the copies elsewhere. I keep `stamp` as a one-line lambda, because it is called with different steps and the short name reads well inside the `try`. Creating the wide table itself stays in its test: it has other fields, and stretching `makeTable` to cover those as well would make the helper harder to read than the code it replaces.

Some values show that the results hold. With `c.rows` equal to 10, the present loop appends IDs 0 to 9 with the names "NEW 0" to "NEW 9", and `makeTable(aside, 10, "NEW ")` appends exactly those. `stamp(10)` now builds an image for record 20 whose field 1 holds "SENT 20", and `changes` with "SENT " encodes the same text for the same record. A call such as `changes(t, {2})` still gives "CHANGED 2". The record numbers for `stamp` now come from `every(step, kWideRows)`, which has to list 0, `step`, twice `step` and so on below `kWideRows`, as the present loop does; that is the one thing to check there.

The replacement table must be closed before it is renamed into place. Today the `else` block ends its handle; in `makeTable` the handle ends when the function returns, which is still before the rename. One check becomes stricter: `stamp` ignores how many records `readRecords` returned, whereas `changes` expects exactly 1, so a failed read is reported where it happens. No new test is needed, since the two tests themselves pin down the names that reach the tables.

@@ -35,19 +35,23 @@
 constexpr std::size_t kRecord = 1 + 6 + 20;
 constexpr int kRows = 100;
 
-std::filesystem::path makeTable(const std::filesystem::path& file) {
+// A table of `rows` records, numbered from 0; their names are `name` and the number.
+std::filesystem::path makeTable(const std::filesystem::path& file, int rows = kRows,
+                                const std::string& name = "NAME ") {
     Table t = Table::create(file, kFields);
-    for (int i = 0; i < kRows; ++i) t.append({std::int64_t(i), "NAME " + std::to_string(i)});
+    for (int i = 0; i < rows; ++i) t.append({std::int64_t(i), name + std::to_string(i)});
     return file;
 }
 
-// New images for the records `recnos`: their names become "CHANGED n".
-std::map<std::uint32_t, std::string> changes(Table& t, const std::vector<std::uint32_t>& recnos) {
+// New images for the records `recnos` of `t`, whatever its record length:
+// their names (field 1) become `name` and the record's number.
+std::map<std::uint32_t, std::string> changes(Table& t, const std::vector<std::uint32_t>& recnos,
+                                             const std::string& name = "CHANGED ") {
     std::map<std::uint32_t, std::string> out;
     for (std::uint32_t r : recnos) {
-        std::string image(kRecord, '\0');
+        std::string image(std::size_t(t.recordLength()), '\0');
         EXPECT_EQ(t.readRecords(r, 1, image.data(), image.size()), 1u);
-        t.encodeFieldInto(1, std::string("CHANGED ") + std::to_string(r), image.data());
+        t.encodeFieldInto(1, name + std::to_string(r), image.data());
         out.emplace(r, image);
     }
     return out;
@@ -376,8 +380,7 @@
         if (c.backup) {
             writeBytes(aside, backup);
         } else {
-            Table t = Table::create(aside, kFields);
-            for (int i = 0; i < c.rows; ++i) t.append({std::int64_t(i), "NEW " + std::to_string(i)});
+            makeTable(aside, c.rows, "NEW ");
         }
         std::filesystem::rename(aside, file);
         const std::string placed = readBytes(file);
@@ -517,16 +520,7 @@
     }
     std::optional<Table> open = Table::open(file);
     Table& t = *open;
-    const auto stamp = [&](int step) {
-        std::map<std::uint32_t, std::string> images;
-        for (int r = 0; r < kWideRows; r += step) {
-            std::string image(std::size_t(t.recordLength()), '\0');
-            t.readRecords(std::uint32_t(r), 1, image.data(), image.size());
-            t.encodeFieldInto(1, std::string("SENT ") + std::to_string(r), image.data());
-            images.emplace(std::uint32_t(r), image);
-        }
-        t.replaceRecords(images);
-    };
+    const auto stamp = [&](int step) { t.replaceRecords(changes(t, every(step, kWideRows), "SENT ")); };
     const std::string before = readBytes(file);
     try {
         stamp(1);
